On a case-sensitive disk, two folders can differ only in letter case, such as "data" and "Data". Windows treats them as one. Today ResolvePath settles on one entry per component and never goes back, so a file that lies in the other folder is reported under a path that does not exist. With no exact match, the choice also depends on listing order. An existing file should be found whichever spelling its folders have. A new name should go where most of its folders already exist. Exact spellings keep priority, and ties resolve predictably.

ResolvePath splits the Windows-style name and walks it one component at a time. For each component other than "." and ".." it calls MatchEntry and overwrites cur with the single path that comes back. MatchEntry returns the exact name when symlink_status finds it, otherwise the first directory entry that is equal under EqualsNoCase, otherwise the name as asked. Once cur is overwritten, nothing remembers that other entries could also have fitted.

That is right as long as no folder holds two names that fold to the same text. A case-sensitive file system allows exactly that, for example after a backup is unpacked over a tree that already uses another spelling. On Windows the two folders would be one, so the program's stored names carry no hint about which of them holds a given file.

Take the base /srv/rivo with a folder data that contains only sh, and a folder Data that contains obr/kot.jpg. The name "data\obr\kot.jpg" matches data exactly, so cur becomes /srv/rivo/data. There is no obr in any spelling below it, so MatchEntry returns the plain name, and the result is /srv/rivo/data/obr/kot.jpg, which does not exist. The file the user means is in /srv/rivo/Data/obr, and the walk never looks there.

The same walk with createFolders set makes matters worse. For "data\obr\pies.jpg" the present code finds that /srv/rivo/data/obr is missing and creates it, so the pictures end up split over two obr folders. I want the name to resolve to /srv/rivo/Data/obr/pies.jpg, with nothing created, because that folder is already there.

A smaller problem sits in the directory loop. If the stored name is "DATA\x.txt" and both data and Data exist, there is no exact match and the first entry the iterator yields wins. A folder's listing order is unspecified, so two copies of one installation can resolve the same name differently. Any fix that compares several candidates needs a stable order anyway, so I sort them.

The cure is to let the walk go back. Instead of returning one path, the matching step has to offer the exact entry and then the other spellings, and a search has to try each until every component has an entry. I put this in a small class, SpellingSearch, whose Walk method returns a path and the index of the first component without an entry. A pair like that serves both outcomes: a complete match, and the best partial one when the name does not exist yet.

I considered simply preferring a folder that contains the next component, a look-ahead of one. It would fix the example above but fail one level deeper, when both data and Data have an obr and only one of them holds kot.jpg. Merging all matching folders into a set at each level would also work, but it would have to read every folder even when the exact spelling succeeds. A depth-first walk handles any depth and keeps the cheap case cheap.

Priority has to stay where it is. Walk tries the exact entry first and stops as soon as all components are found, so a name that resolves completely through exact matches gives the same path as now and reads no folder. If kot.jpg exists under both data/obr and Data/obr, "data\obr\kot.jpg" still gives the one under data. A later walk replaces the best one only when it gets strictly further, so equal walks leave the first in place.

That tie rule also decides where new files go. With both data and Data present, "data\nowy.txt" gets one component far in either folder, so it stays at /srv/rivo/data/nowy.txt as today. Only when another spelling holds more of the requested folders does the answer move, and that is the intended difference. For "DATA\x.txt" with the file in neither folder, sorting puts Data before data, because an upper-case D has the lower byte value, so the result is /srv/rivo/Data/x.txt on every disk.

Creating folders needs some care, because the present loop interleaves it with matching. In "nowy\..\data\a.db" the folder nowy is created first, and only then can nowy/.. be read to match data. If I searched once and appended the rest blindly, that case would lose its case-insensitive match. So ResolvePath alternates: it searches, adds one missing component as asked, creates it if it is not the last, and searches again from there. Components "." and ".." are still consumed without a lookup, and the final component is still never created.

The price is paid by names that do not exist. Today a missing file below exactly spelled folders costs one directory listing, that of the last folder. The new walk also lists the folders above it on its way back, because any of them might hold another spelling. For paths of ordinary depth I accept this, since only names are read and a successful exact lookup never reaches that code.

Going back could repeat work, though. People often make Data a symbolic link to data to cope with mixed spelling, and then both candidates are the same folder. Names with ".." can return to one folder several times as well. Before listing a folder, the search therefore records its device, inode and component index, and does not list it again for the same component. The earlier reading already gave the best that folder can offer, and ties favour the earlier walk, so the answer is not affected. When stat fails, it simply tries the listing, which then most likely yields nothing.

Symbolic links with a missing target keep counting as entries, since the check still uses symlink_status. If data is such a link and Data is a real folder with the file in it, the walk finds nothing under data and then succeeds under Data. Callers see only the returned path. The resource package code, for instance, tests whether the resolved target exists, so it now gets a positive answer for a file stored under the other spelling. No signature changes.

Tests should build both spellings side by side in a temporary folder and pin down a few results. The file only under Data is found through "data\...", and the file under both comes from the exact one. A new file with createFolders goes into the existing deeper folder and no second obr appears. "DATA\x.txt" gives Data when both folders tie. I would also keep a case with "nowy\..\data\a.db" and createFolders where only Data exists, since it guards the alternation, and one where Data is a link to data and the file is missing, which should still give the path under data.

@@ -1,16 +1,21 @@
 /*
  * Turns Windows-style names into paths on a case-sensitive file system. A name is split at either
  * kind of slash, and each part is matched against the real folder entries, so the result has the
- * spelling found on disk. ResolveInside adds checks before and after this walk for names that must
- * stay in one folder.
+ * spelling found on disk. Where entries differ only in case, the walk goes back and tries the others
+ * until the whole name is found. ResolveInside adds checks before and after this walk for names that
+ * must stay in one folder.
  */
 #include "platform/Paths.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <system_error>
+#include <tuple>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "platform/ReplacementFile.h"
@@ -36,20 +41,25 @@
   return parts;
 }
 
-// The existing entry of `dir` whose name equals `name` ignoring case; an exact
-// match wins over a folded one.
-fs::path MatchEntry(const fs::path& dir, const std::wstring& name) {
-  fs::path exact = dir / WideToPath(name);
-  std::error_code ec;
-  // The link itself is asked about, so a symbolic link with a missing target still counts as an
-  // exact match.
-  if (fs::exists(fs::symlink_status(exact, ec))) return exact;
+// The link itself is asked about, so a symbolic link with a missing target still counts as an
+// entry.
+bool EntryExists(const fs::path& p) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(p, ec));
+}
+
+// The entries of `dir` whose names equal `name` only when case is ignored; none when the folder
+// cannot be read. They are sorted, as the order in which a folder lists its entries is not fixed.
+std::vector<fs::path> OtherSpellings(const fs::path& dir, const std::wstring& name) {
+  const fs::path exact = WideToPath(name);
+  std::vector<fs::path> found;
+  std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    if (EqualsNoCase(PathToWide(it->path().filename()), name)) return it->path();
-  }
-  // With no match, or a folder that cannot be read, the name stays as asked, which lets a new file
-  // be named.
-  return exact;
+    const fs::path entry = it->path().filename();
+    if (entry != exact && EqualsNoCase(PathToWide(entry), name)) found.push_back(it->path());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 bool IsAbsoluteForm(std::wstring_view p) {
@@ -74,6 +84,56 @@
   }
   return true;
 }
+
+// Finds the entries that the parts of a name stand for. "data" and "Data" can lie side by side, so
+// the entry that fits one part may lack the parts after it; then the next spelling is tried.
+class SpellingSearch {
+ public:
+  // Where a walk ended: `next` is the index of the first part without an entry, or the number of
+  // parts when none is missing.
+  struct Reached {
+    fs::path path;
+    size_t next;
+  };
+
+  explicit SpellingSearch(const std::vector<std::wstring>& parts) : parts_(parts) {}
+
+  // The walk from `dir`, beginning with part `next`, that gets furthest. Among equal walks the
+  // first one tried wins, and the exact spelling is tried before the others.
+  Reached Walk(fs::path dir, size_t next) {
+    for (; next < parts_.size() && (parts_[next] == L"." || parts_[next] == L".."); ++next) {
+      if (parts_[next] == L"..") dir /= "..";
+    }
+    Reached best{dir, next};
+    if (next == parts_.size()) return best;
+    const fs::path exact = dir / WideToPath(parts_[next]);
+    if (EntryExists(exact) && Improve(best, Walk(exact, next + 1))) return best;
+    // The folder is read only when the exact spelling does not lead to the end.
+    if (!FirstReading(dir, next)) return best;
+    for (const fs::path& entry : OtherSpellings(dir, parts_[next])) {
+      if (Improve(best, Walk(entry, next + 1))) break;
+    }
+    return best;
+  }
+
+ private:
+  // Keeps the walk that got further; true when it found every part.
+  bool Improve(Reached& best, Reached other) const {
+    if (other.next > best.next) best = std::move(other);
+    return best.next == parts_.size();
+  }
+
+  // False when the folder was already read for the same part, as when "Data" is a link to "data":
+  // a second reading would get no further than the first.
+  bool FirstReading(const fs::path& dir, size_t next) {
+    struct stat info {};
+    if (::stat(dir.c_str(), &info) != 0) return true;
+    return read_.emplace(info.st_dev, info.st_ino, next).second;
+  }
+
+  const std::vector<std::wstring>& parts_;
+  std::set<std::tuple<dev_t, ino_t, size_t>> read_;
+};
 
 }  // namespace
 
@@ -110,23 +170,22 @@
 }
 
 fs::path ResolvePath(const fs::path& base, std::wstring_view winPath, bool createFolders) {
-  std::vector<std::wstring> parts = SplitComponents(winPath);
+  const std::vector<std::wstring> parts = SplitComponents(winPath);
   fs::path cur = base;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    const std::wstring& part = parts[i];
-    if (part == L".") continue;
-    if (part == L"..") {
-      cur /= "..";
-      continue;
-    }
-    cur = MatchEntry(cur, part);
+  size_t next = 0;
+  while (next < parts.size()) {
+    // Searched again after each missing part, as ".." can lead from a folder just created back to
+    // existing ones.
+    SpellingSearch::Reached reached = SpellingSearch(parts).Walk(cur, next);
+    cur = std::move(reached.path);
+    next = reached.next;
+    if (next == parts.size()) break;
+    // With no entry in any spelling the name stays as asked, which lets a new file be named.
+    cur /= WideToPath(parts[next]);
+    ++next;
     // The last part may be a file, so it is not created: "Dane\Kopie\a.db" creates Dane and Kopie
     // at most. A closing slash changes nothing, as empty parts are dropped.
-    bool last = i + 1 == parts.size();
-    if (createFolders && !last) {
-      std::error_code ec;
-      if (!fs::exists(cur, ec)) CreateFolder(cur);
-    }
+    if (createFolders && next < parts.size()) CreateFolder(cur);
   }
   return cur;
 }
